The numbered head-up display pictures (hudshie, hudinte, hudeemp, hudsens and hudsym) are described twice. PictureNames spells out which numbers exist, while the drawing code accepts whatever follows the prefix. The two can drift apart, and a mistyped name such as hudshie12 yields a believable picture instead of an empty one.

Please define each of these five series, with its numbers, in a single place that both the name list and the drawing follow. A name outside a series' numbers should give the empty picture that other unknown names get. The listed names, their order and their pictures must stay as they are.

The knowledge about the numbered pictures sits in two places today. PictureNames builds the names with loops, 1 to 9 for "hudshie" and 0 to 9 for "hudinte" and "hudeemp", and it writes "hudsens0" to "hudsens2" and "hudsym1" to "hudsym3" out by hand. Instrument then recognises the same five families by prefix and converts the rest of the name to a number. Nothing ties the two together, so extending a family means remembering both.

The prefix test is also looser than the list. Instrument asks only whether name.rfind finds the prefix at position 0, and then it passes the result of std::atoi to the drawing function. No branch checks that the number belongs to the family, or that the remaining text is a number at all. A wrong name therefore does not reach the final return of Drawing(0, 0), which is the answer for a name that matches no branch.

Take "hudshie12". It is not "hudshie1", so it falls into the general shield branch with n equal to 12. There across is false because 12 is even, and level is 2 because 12 is at least 8. The result is an upright bar in the weak zone's colour, the same drawing as "hudshie8". A test or a fixture with this typing mistake would carry on with a perfectly plausible picture.

A second example is "hudshie1x". It also fails the exact comparison with "hudshie1", but std::atoi reads 1 from it. Now across is true and level is 0, so the caller gets the intact bar that lies across, although number 1 of that family is the hull. The gauges have the same weakness: "hudinte12" asks for gauge 12, while the comment on Gauge defines the fill as 10 - gauge tenths, which makes no sense for 12.

I want one description per family: the stem, the first number, the last number and the function that draws a number. A small Series struct holds these four things, and kSeries has one row for each of the five families. Its Name member is the only place that joins a stem and a number, so the list and the lookup cannot spell a name differently.

For the lookup I prefer comparing whole names to parsing. SeriesPicture goes through the rows and their numbers and compares the given name with s.Name(number). Parsing with a range check would reject "hudshie12", but it would still accept "hudshie1x" or "hudshie05" unless I also checked the text after the digits. The five rows hold 35 names in total, so building and comparing them costs very little in a fixture generator.

With the new code, "hudshie12" equals none of the nine shield names and no name of another row, so SeriesPicture returns Drawing(0, 0). The same happens to "hudshie1x", "hudshie05" and "hudinte12". On the other hand, "hudshie8" matches at number 8 and ShieldPicture computes across false and level 2, exactly as the old branch does. The valid names keep their pictures, because the expressions behind them do not change.

The drawing functions need a common shape for the table, a Drawing from an int. Sensor and Symbol are already called with just the number, so they fit as they are. The hull and shock gauges need their ink chosen from the number, so HullGaugePicture and ShockGaugePicture wrap Gauge with the same HullGaugeInk and ShockGaugeInk calls that Instrument makes now. Plain function pointers are enough, since none of these functions carries any state.

The shield family is the irregular one, because number 1 is the hull and the others are zone bars. I put that distinction into ShieldPicture, together with the rules for across and level and the remark that 4 and 5 are never drawn. Instrument then no longer depends on testing "hudshie1" before the general prefix. That ordering is easy to break when someone rearranges the branches.

I considered putting every picture into one table, including those with a name of their own. The branches around the series that compare a whole name already reject anything else, so they do not have this problem, and several of them adjust a Drawing before returning it. Moving them all would be a much larger rewrite for little gain. The corner pictures, "hudedg" plus two letters, are also found by prefix, but they are not numbered, so I leave their branch alone.

The order of PictureNames needs care. The data set adds one file for each name in that order, and something may depend on the resulting sequence. The shield and gauge names stand between "hudautop" and "hudsens0", while the symbols come last, after "hudscnar". Simply appending all the series at the end would move them. I therefore keep one ordered list in which a series stands by its stem, and PictureNames expands the stem to its numbers at that position.

That gives the same 76 names as before: 41 entries that stand for themselves and 35 from the series. One thing stays manual. A completely new series needs a row in kSeries and its stem in the ordered list, because only the list says where it belongs. Changing the range of an existing series, however, is now a single number in its row, provided that its drawing function can handle the added number.

The final return of Instrument becomes the call to SeriesPicture. The exact names and the corners are tried first, and whatever is left either belongs to a series or gets the empty drawing. None of the five stems begins with "hudedg", so trying the series later than before cannot change which branch takes a valid name. The number lambda in Instrument loses its last user and goes away.

A test should pin PictureNames to its present contents and order, and check that every listed name has a picture with a width and a height above zero. It should also check that "hudshie12", "hudshie1x" and "hudinte10" have width and height 0. For the moved shield rules, it is worth comparing "hudshie2" with "hudshie3": the first must be upright and the second must lie across. The existing tests already walk over PictureNames and read the pictures, so a lost or misspelt name would probably show there too.

@@ -365,6 +365,18 @@
     return d;
 }
 
+// The shield's picture of the number: 1 the hull, the others the zones'
+// bars, the odd ones across and the even ones upright.
+Drawing ShieldPicture(int number)
+{
+    if (number == 1)
+        return Hull();
+    // 2 and 3 intact, 6 and 7 worn, 8 and 9 weak; 4 and 5 never drawn.
+    const bool across = number % 2 == 1;
+    const int level = number <= 3 ? 0 : number >= 8 ? 2 : number >= 6 ? 1 : 3;
+    return ZoneBar(across, static_cast<uint16_t>(ZoneInk[level] + (across ? 1 : 0)));
+}
+
 // A damage gauge: a frame filled from the bottom, 10 - gauge tenths.
 Drawing Gauge(int gauge, uint16_t ink)
 {
@@ -378,6 +390,17 @@
         }
     d.offsetY = -GaugeH / 2;
     return d;
+}
+
+// The gauges of the target's hull and shock, each number in its own ink.
+Drawing HullGaugePicture(int gauge)
+{
+    return Gauge(gauge, HullGaugeInk(gauge));
+}
+
+Drawing ShockGaugePicture(int gauge)
+{
+    return Gauge(gauge, ShockGaugeInk(gauge));
 }
 
 // Arcs around a point (cx, cy): those of the radii given within the angle
@@ -505,10 +528,47 @@
     return edge ? PauseSignEdge : PauseSignColour;
 }
 
+// A numbered series of pictures: each is named by the stem and a number
+// from first to last, and draw makes the picture of a number.
+struct Series {
+    const char* stem;
+    int first, last;
+    Drawing (*draw)(int number);
+
+    std::string Name(int number) const { return stem + std::to_string(number); }
+};
+
+const Series kSeries[] = {
+    {"hudshie", 1, 9, ShieldPicture},
+    {"hudinte", 0, 9, HullGaugePicture},
+    {"hudeemp", 0, 9, ShockGaugePicture},
+    {"hudsens", 0, 2, Sensor},
+    {"hudsym", 1, 3, Symbol},
+};
+
+// The series of the stem, or null.
+const Series* FindSeries(const std::string& stem)
+{
+    for (const Series& s : kSeries)
+        if (stem == s.stem)
+            return &s;
+    return nullptr;
+}
+
+// The picture of the name in its series, or an empty one when no series
+// has the name.
+Drawing SeriesPicture(const std::string& name)
+{
+    for (const Series& s : kSeries)
+        for (int number = s.first; number <= s.last; ++number)
+            if (name == s.Name(number))
+                return s.draw(number);
+    return Drawing(0, 0);
+}
+
 // The instrument picture of the name, before its ring.
 Drawing Instrument(const std::string& name)
 {
-    const auto number = [&](size_t prefix) { return std::atoi(name.c_str() + prefix); };
     if (name == "hudhead")
         return HeadingTape();
     if (name == "hudbeta")
@@ -547,23 +607,6 @@
         return Lamp(EndWord, EndInk, false);
     if (name == "hudactou" || name == "hudactbo")
         return SonarPhase(name == "hudactbo");
-    if (name.rfind("hudsym", 0) == 0)
-        return Symbol(number(6));
-    if (name.rfind("hudsens", 0) == 0)
-        return Sensor(number(7));
-    if (name.rfind("hudinte", 0) == 0)
-        return Gauge(number(7), HullGaugeInk(number(7)));
-    if (name.rfind("hudeemp", 0) == 0)
-        return Gauge(number(7), ShockGaugeInk(number(7)));
-    if (name == "hudshie1")
-        return Hull();
-    if (name.rfind("hudshie", 0) == 0) {
-        // 2 and 3 intact, 6 and 7 worn, 8 and 9 weak; 4 and 5 never drawn.
-        const int n = number(7);
-        const bool across = n % 2 == 1;
-        const int level = n <= 3 ? 0 : n >= 8 ? 2 : n >= 6 ? 1 : 3;
-        return ZoneBar(across, static_cast<uint16_t>(ZoneInk[level] + (across ? 1 : 0)));
-    }
     if (name.rfind("hudedg", 0) == 0) {
         const bool right = name[7] == 'r', bottom = name[6] == 'b';
         return Corner(right, bottom, static_cast<uint16_t>(CornerInk + (right ? 1 : 0) + (bottom ? 2 : 0)));
@@ -577,7 +620,7 @@
         d.Centred();
         return d;
     }
-    return Drawing(0, 0);
+    return SeriesPicture(name);
 }
 
 // The finished picture of the name: a marker as it is, an instrument with
@@ -608,21 +651,23 @@
 const std::vector<std::string>& PictureNames()
 {
     static const std::vector<std::string> names = [] {
-        std::vector<std::string> n = {"hudtarg", "hudturr", "hudlocpa", "hudlocaa", "hudlocpr", "hudlocar",
-                                      "hudlocpg", "hudlocag", "hudaimh", "hudedgtl", "hudedgtr", "hudedgbl",
-                                      "hudedgbr", "hudpoi4", "hudhead", "hudpoi3", "hudbeta", "hudpoi1",
-                                      "hudpoi2", "hudmet", "hudkmet", "hudarru", "hudarrr", "hudarrd",
-                                      "hudarrl", "hudenerg", "hudactou", "hudactbo", "hudautop"};
-        for (int i = 1; i <= 9; ++i)
-            n.push_back("hudshie" + std::to_string(i));
-        for (int i = 0; i <= 9; ++i)
-            n.push_back("hudinte" + std::to_string(i));
-        for (int i = 0; i <= 9; ++i)
-            n.push_back("hudeemp" + std::to_string(i));
-        for (const char* name : {"hudsens0", "hudsens1", "hudsens2", "hudinrag", "hudway1", "hudalert",
-                                 "hudthrea", "hudthrey", "hudpause", "hudscnpg", "hudscnag", "hudscnpb",
-                                 "hudscnab", "hudscnpr", "hudscnar", "hudsym1", "hudsym2", "hudsym3"})
-            n.push_back(name);
+        std::vector<std::string> n;
+        // A numbered series stands in the list by its stem.
+        for (const char* entry : {"hudtarg", "hudturr", "hudlocpa", "hudlocaa", "hudlocpr", "hudlocar",
+                                  "hudlocpg", "hudlocag", "hudaimh", "hudedgtl", "hudedgtr", "hudedgbl",
+                                  "hudedgbr", "hudpoi4", "hudhead", "hudpoi3", "hudbeta", "hudpoi1",
+                                  "hudpoi2", "hudmet", "hudkmet", "hudarru", "hudarrr", "hudarrd",
+                                  "hudarrl", "hudenerg", "hudactou", "hudactbo", "hudautop", "hudshie",
+                                  "hudinte", "hudeemp", "hudsens", "hudinrag", "hudway1", "hudalert",
+                                  "hudthrea", "hudthrey", "hudpause", "hudscnpg", "hudscnag", "hudscnpb",
+                                  "hudscnab", "hudscnpr", "hudscnar", "hudsym"}) {
+            if (const Series* s = FindSeries(entry)) {
+                for (int number = s->first; number <= s->last; ++number)
+                    n.push_back(s->Name(number));
+            } else {
+                n.push_back(entry);
+            }
+        }
         return n;
     }();
     return names;
